When a source clip changes size, its preview copy is made anew under a new name, and the finished copy of the earlier size stays in the proxy folder although lookups no longer use it. Once a new copy of a clip has been made, its outdated copies should be deleted so they stop wasting disk space. A copy that still matches another clip in the game folder must stay.

After taking the claim, the try block calls `remove_dead_temporaries(proxy)` and then `make_proxy`, and that is all the clean-up there is. `remove_dead_temporaries` is about unfinished files of dead runs; a finished copy is not its concern. A copy's name is the source's stem, an underscore, the byte size and `.mp4`, so a source of another size gets another name. If `clip.mov` grows from 1234 to 5678 bytes, `clip_5678.mp4` is created and `clip_1234.mp4` remains beside it. These are whole video files, and each further change of size can leave one more.

The right moment to delete is directly after `make_proxy` returns, because the replacement is then in place. If `make_proxy` throws, whether from a failed encode or a cancel, control goes to the catch block and the older copies are left alone. I could delete inside `make_proxy` itself, but it takes arbitrary source and target paths and is also called directly, so deleting neighbouring files there would surprise those callers. The store's worker code knows that the target lies in a proxy folder, so the call belongs there.

The main trap is that the stem drops the extension. `clip.mov` and `clip.mp4` both produce names that begin with `clip_`, so deleting every other size would make the two clips destroy each other's copies. I therefore go through the source's folder first and collect the proxy path that each file with the same stem has at its present size. If `clip.mp4` is 1234 bytes while `clip.mov` becomes 5678, `clip_1234.mp4` is in that list and stays. Without such a file, it is deleted and only `clip_5678.mp4` remains. If the listing breaks off with an error, the list may be incomplete, so nothing is deleted.

Matching names also needs care. Only digits may stand between the prefix and the extension, so `clip_2_900.mp4`, the copy of a clip called `clip_2`, does not count as a copy of `clip`. The new proxy is put in the list from the start, so it survives even if the source changes size again during the encode. Removal goes through `remove_quietly`, so a file that cannot be deleted does not turn a successful copy into a failure. One consequence is that a clip restored to its earlier size has to be encoded again, which I accept in exchange for the space.

The editor and the service both ask `path_for` for a clip's copy, and they should be unaffected, since the deleted files carry sizes that no file with that stem has any more. A test should run a store on a tall clip, change the clip's size, run it again and expect only the new copy. A second case should add a clip with the same stem and another extension and expect its copy to survive, and a third should place `clip_2_900.mp4` in the folder and expect it untouched.

@@ -138,6 +138,40 @@
       }
     }
     if (dead) remove_quietly(it->path());
+  }
+}
+
+// Deletes the finished copies that `source` left beside `proxy` at earlier sizes:
+// "<stem>_<size>.mp4" where no file of the source's folder has that stem and size any more.
+void remove_superseded_copies(const fs::path& source, const fs::path& proxy) {
+  // clip.mov and clip.mp4 share the stem, so a copy at another size may belong to the other clip.
+  std::vector<fs::path> current = {proxy};
+  std::error_code ec;
+  for (fs::directory_iterator it(source.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().stem() != source.stem()) continue;
+    std::error_code size_ec;
+    const std::uintmax_t size = fs::file_size(it->path(), size_ec);
+    if (!size_ec) current.push_back(proxy_file_path(proxy.parent_path(), it->path(), size));
+  }
+  if (ec) return;  // an incomplete list could cost another clip its copy
+
+  const std::string prefix = source.stem().string() + "_";
+  const std::string suffix = proxy.extension().string();
+  for (fs::directory_iterator it(proxy.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+      continue;
+    }
+    // Only digits may remain: clip_2_900.mp4 is a copy of clip_2, not of clip.
+    const std::string size =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (size.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (std::find(current.begin(), current.end(), it->path()) == current.end()) {
+      remove_quietly(it->path());
+    }
   }
 }
 
@@ -505,6 +539,8 @@
   try {
     remove_dead_temporaries(proxy);
     make_proxy(source, proxy, &abort_);
+    // Only now that the new copy is in place.
+    remove_superseded_copies(source, proxy);
   } catch (...) {
     // Releasing the claim on failure lets another run try at once instead of waiting until it is
     // stale.
